The benchmark always times both clients, our ODBC layer and isql. Someone who is working on our layer, or who has no isql, still has to sit through isql's runs or fails at its check. Accept `--client=ours`, `--client=isql` or `--client=both`, before or after the run count, and check, time and print just the chosen client. Without the option, the runs and the printed report stay as they are today. A run count is read as it is now, but an unknown client name or any other argument starting with `--` must print the usage and exit with code 1.

The usage line promises a single optional argument, the number of runs, and `main` reads exactly that: `argv[1]` goes through `toInt`, the result is raised to at least 1, and 5 is the default. Everything after that is unconditional. The warm-up calls `run_ours` and then starts isql, the timed loop runs one and then the other, and the report prints a line for each.

That makes the program awkward for its most likely use, which is measuring a change in our own layer. The isql figure is a reference that does not move when our code changes, yet every iteration pays for it. On a machine without isql the situation is worse: the warm-up prints that isql failed and returns 1, so our layer's timed runs never start even though nothing they need is missing. The reverse case, looking only at isql, is rarer, but it falls out of the same selection at no extra cost.

The present handling of arguments also hides the gap. With `3 --client=ours`, only `argv[1]` is read, so today there are 3 runs of both clients and the second argument has no effect. With `--client=ours` alone, `toInt` gives 0, `std::max` makes it 1, and the program does one run of both clients. After the change the first command does 3 runs of our layer only, and the second does the default 5 runs of our layer only.

I want one option with three values rather than two switches that each turn a client off. Two switches could be given together and leave nothing to measure, and that combination would need a rule of its own. With `ours`, `isql` and `both`, at least one client always takes part. I store the choice as two booleans in an `Options` struct, because each later place asks a simple question: does this client run or not.

`QCommandLineParser` is the obvious Qt tool, but it does not suit the existing argument. A count such as `-3` is accepted today and raised to 1, whereas the Qt parser would treat it as an option and reject it. A short loop over `argv` keeps that behaviour, and the whole grammar is one count and one option. I use the `--client=NAME` form only, so the value can never be missing or be confused with the run count.

The loop sorts arguments by prefix. Something that starts with `--client=` must name one of the three clients. Anything else that starts with `--` is refused. The first remaining argument is the run count, read with the same `toInt` and the same lower bound of 1. Further plain arguments stay ignored, as they are now, since `3 4` means 3 runs today and I have no reason to break it. If `--client=` appears twice, the last one wins, which is the usual convention and lets a wrapper script's choice be overridden.

Refusing unknown options is a visible change, and a deliberate one. Today a misspelt option in first place silently becomes one run. Once options exist, `--cleint=ours` would look accepted while both clients were timed, and the reader would get figures for something they did not ask for. `parse_options` therefore returns an empty `std::optional` in that case, and `main` writes the usage text to standard error and returns 1, the code the failure paths around it already use. An empty name, as in `--client=`, matches none of the three and is refused in the same way.

The check belongs before the server is started. `main` creates the temporary folder and runs the start script shortly after reading its arguments, and that is probably the slowest step before the first fetch. A typing error should not cost a start and a stop, so I parse right after the application object is built, where the count is read now.

The part that could go badly wrong is the report. `best` dereferences the result of `std::min_element`, and for an empty vector that result is the end iterator. Until now, at least one run of each client made this safe, and the comment on `Figures` says so. A client that is left out has no samples, so printing its line would be undefined behaviour. The report therefore has to apply the same condition as the loop, and the comment has to say that the guarantee covers only the clients that take part.

The two report lines share their format apart from the name at the front. Wrapping each long `printf` in a condition would leave two copies to keep aligned, so I move the format into `print_figures`, which takes the name, the wall figures and the processor figures. The name is padded to 14 columns, the length of "our ODBC layer", so "isql" is followed by ten spaces and then the colon, just as the literal text has it now. With both clients, the output therefore has the same form as before.

The warm-up must follow the choice as well, since it is the place where a missing isql stops the program. Each chosen client still runs once before the timing, so its rows are checked and the server has served the statement at least once. When only isql is chosen, its own untimed run does the warming, and our layer's check is skipped because `options->ours` is tested before `run_ours` is called. Clearing the processor samples afterwards is harmless for a vector that is already empty.

In the timed loop I test each client's result right after its run rather than testing both at the end. The present condition calls `back` on both vectors, which would be invalid for an empty one. Splitting the test has a small side effect: if our layer fails in a run, isql is no longer started for that same run. The program returned 1 in that case anyway, without a report, so the exit code is unchanged and only a pointless run disappears.

One assumption still has to be checked. The usage text will say that isql is not needed when the client is `ours`. That holds for the steps in `main` that depend on the choice, but the start script is a separate program, and it could in principle use isql itself to see whether the server is up. It probably does not, but a trial on a machine without isql would settle it.

This is a benchmark with its own `main`, so the useful checks are command lines. No argument should give 5 runs and both report lines, and `2 --client=isql` and `--client=isql 2` should both give 2 runs and the isql line alone. `--client=ours` should print only our layer's line, and `-3` should still mean one run of both clients. `--client=other` and `--runs=3` should print the usage and return 1 before any server starts.

@@ -1,6 +1,9 @@
 // Fetches a result of 100,000 duplicate rows from the SQL Server stand-in through our ODBC
-// layer and through unixODBC's isql, for the same statement, and prints both times.
-// Usage: bench_odbc [runs]   (starts and stops a stand-in of its own; needs java and isql)
+// layer and through unixODBC's isql, for the same statement, and prints the times of each.
+// Usage: bench_odbc [runs] [--client=ours|isql|both]
+//   runs      the timed runs of each client; 5 when not given
+//   --client  the client to check, time and print; both, in turn, when not given
+// Starts and stops a stand-in of its own; needs java, and isql unless the client is ours.
 
 #include "app/startup.h"
 #include "database/connection.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -75,7 +79,8 @@
 
 // Per-run times in milliseconds. median takes index size / 2 of a sorted copy, so for an even
 // count it is the upper middle value: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 3. Both figures
-// need at least one value, which runs >= 1 ensures.
+// need at least one value, which runs >= 1 ensures for a client that takes part; one that is left
+// out has no value, and its figures must not be asked for.
 struct Figures {
     std::vector<double> milliseconds;
     double best() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
@@ -86,13 +91,66 @@
     }
 };
 
+// One line of the report. The name is padded to the length of the longest, "our ODBC layer", so
+// that the lines of the two clients stay aligned.
+void print_figures(const char* name, const Figures& wall, const Figures& cpu) {
+    std::printf("%-14s: wall best %.0f ms, median %.0f ms; client CPU median %.0f ms\n", name, wall.best(),
+                wall.median(), cpu.median());
+}
+
+constexpr char USAGE[] = "usage: bench_odbc [runs] [--client=ours|isql|both]\n";
+const QByteArray CLIENT_OPTION = QByteArrayLiteral("--client=");
+
+// What the command line asks for: the number of timed runs, and which clients take part. At least
+// one of the two always does.
+struct Options {
+    int runs = 5;
+    bool ours = true;
+    bool isql = true;
+};
+
+// Applies the name given after --client=; false, with the options unchanged, when it is none of
+// the three known names.
+bool select_client(const QByteArray& name, Options& options) {
+    if (name != "ours" && name != "isql" && name != "both")
+        return false;
+    options.ours = name != "isql";
+    options.isql = name != "ours";
+    return true;
+}
+
+// Reads the arguments in any order; nothing is returned when one that starts with "--" is not
+// understood, so that a misspelt option does not pass for a run count. The first other argument
+// is the number of runs: text that toInt cannot read gives 0, which is raised to 1, and so is a
+// negative number. Further ones are ignored. When --client= is repeated, the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument.startsWith(CLIENT_OPTION)) {
+            if (!select_client(argument.mid(CLIENT_OPTION.size()), options))
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, argument.toInt());
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // With no argument there are 5 runs; text that toInt cannot read gives 0, which is raised to
-    // 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Checked before the stand-in starts, so a mistyped option costs no start and stop of it.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return 1;
+    }
     app::detect_components();
 
     QTemporaryDir state;
@@ -159,12 +217,13 @@
         return done ? elapsed : -1;
     };
 
-    // Once each to check the rows and to warm the server up, then the two in turn.
-    if (run_ours() < 0) {
+    // Each chosen client once, to check the rows and to warm the server up, then the timed runs. A
+    // client that is left out is not started at all, so isql may be missing when only ours runs.
+    if (options->ours && run_ours() < 0) {
         std::fprintf(stderr, "our layer did not fetch %lld rows\n", static_cast<long long>(EXPECTED_ROWS));
         return 1;
     }
-    {
+    if (options->isql) {
         QProcess isql;
         if (!start_isql(isql)) {
             std::fprintf(stderr, "isql failed: %s\n", isql.readAllStandardError().constData());
@@ -182,19 +241,25 @@
     isql_cpu.milliseconds.clear();
     Figures ours;
     Figures isql_figures;
-    // The two clients alternate within each run, and the first failed run of either ends the
-    // program with code 1.
-    for (int run = 0; run < runs; ++run) {
-        ours.milliseconds.push_back(run_ours());
-        isql_figures.milliseconds.push_back(run_isql());
-        if (ours.milliseconds.back() < 0 || isql_figures.milliseconds.back() < 0)
-            return 1;
-    }
-
-    std::printf("100000 duplicate rows, connection included, %d runs\n", runs);
-    std::printf("our ODBC layer: wall best %.0f ms, median %.0f ms; client CPU median %.0f ms\n", ours.best(),
-                ours.median(), ours_cpu.median());
-    std::printf("isql          : wall best %.0f ms, median %.0f ms; client CPU median %.0f ms\n",
-                isql_figures.best(), isql_figures.median(), isql_cpu.median());
+    // When both clients take part they alternate within each run. The first failed run of either
+    // ends the program with code 1.
+    for (int run = 0; run < options->runs; ++run) {
+        if (options->ours) {
+            ours.milliseconds.push_back(run_ours());
+            if (ours.milliseconds.back() < 0)
+                return 1;
+        }
+        if (options->isql) {
+            isql_figures.milliseconds.push_back(run_isql());
+            if (isql_figures.milliseconds.back() < 0)
+                return 1;
+        }
+    }
+
+    std::printf("100000 duplicate rows, connection included, %d runs\n", options->runs);
+    if (options->ours)
+        print_figures("our ODBC layer", ours, ours_cpu);
+    if (options->isql)
+        print_figures("isql", isql_figures, isql_cpu);
     return 0;
 }
